The grid geometry tests do not check division lines on every grid plane, and they do not check value text anchors for the middle axis. A mistake in a plane's axis pair or face, or in that axis's offsets, could go unnoticed. Check that each plane's outline and division lines lie on its own face, that division lines run edge to edge, and that the middle axis's anchor is right.

The last plane check before the anchor test expects `side[2].to` to be `{-1, 2, 0.5}`, which is a segment on the low face of the first axis. The header defines six planes in the order 12-, 12+, 23-, 23+, 31-, 31+, and the other plane checks probably reach only some of them. The anchor test has a similar gap: `a3` covers axis index 2, and no `gridValueAnchor` result for axis index 1 follows it. A wrong table entry for one plane or one axis could therefore leave the tests green while the grid is drawn on the wrong face.

I want one test that loops over `kGridPlaneCount` planes and derives the expectation from the header's plane order. Each plane has one axis it stands across: index 2 for the 12 planes, 0 for the 23 planes and 1 for the 31 planes. Even plane indices take the box minimum on that axis and odd ones the maximum. Writing out literal segments for every plane would be longer, and it would also fix the order in which segments are returned. The header only promises one line per position for each of the plane's two axes, so I count matching segments instead of indexing them.

The positions have different lengths on purpose: one on the first axis, two on the second and three on the third. Plane 0 must then give 3 segments, plane 2 must give 5 and plane 5 must give 4, so a wrong axis pair already shows in the total. For plane 5 in a box from `{-1, -2, -3}` to `{1, 2, 3}`, every outline corner and every segment end must have 2 on the second axis. The position 0.0 on the first axis must match exactly one segment, running between -3 and 3 on the third axis. If plane 5 used the pair of the 23 planes by mistake, it would give 5 segments and fail, whereas the check on `side[2].to` would still pass.

The header says a division line goes from one edge to the opposite one, without saying which end comes first. I compare the smaller and larger ends through `std::fmin` and `std::fmax`, so the test does not demand a direction that is not promised. All positions lie strictly inside the box, so none of them can be confused with an edge. The coordinates should be copied through unchanged, so exact comparison is suitable here.

For the anchor I use axis index 1 at position -0.5 with the displacement `{0.1, 0.2, 0.3}`. The expected point is -1.05 + 0.1 on the first axis, -0.5 + 0.2 on the second and -3.05 + 0.3 on the third. This shows that the 0.05 offset applies to the axes on both sides of the middle one and not to the middle axis itself. The existing `a3` expectations stay as they are, and the functions under test need no change.

@@ -167,6 +167,44 @@
     EXPECT_EQ(side[2].to, (Point3{-1, 2, 0.5}));
 }
 
+TEST(GridPlanes, EachPlaneLiesOnItsFaceAndIsCrossedFromEdgeToEdge) {
+    const DrawingBox box = boxBetween({-1, -2, -3}, {1, 2, 3});
+    // One, two and three positions, so that the number of segments tells the axis pairs apart.
+    const std::array<std::vector<double>, 3> positions{std::vector<double>{0.0},
+                                                       std::vector<double>{-1.0, 1.0},
+                                                       std::vector<double>{-1.5, 0.0, 1.5}};
+    // The axis each plane stands across, in the order 12-, 12+, 23-, 23+, 31-, 31+.
+    const std::array<int, kGridPlaneCount> normals{2, 2, 0, 0, 1, 1};
+    for (int plane = 0; plane < kGridPlaneCount; ++plane) {
+        const int normal = normals[plane];
+        const double face = plane % 2 == 0 ? box.minimum[normal] : box.maximum[normal];
+        for (const Point3& c : gridPlaneOutline(box, plane)) EXPECT_EQ(c[normal], face) << plane;
+
+        const auto segments = gridPlaneDivisions(box, plane, positions);
+        for (const Segment3& s : segments) {
+            EXPECT_EQ(s.from[normal], face) << plane;
+            EXPECT_EQ(s.to[normal], face) << plane;
+        }
+        size_t lineCount = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == normal) continue;
+            lineCount += positions[axis].size();
+            const int along = 3 - normal - axis; // the plane's other axis
+            for (double position : positions[axis]) {
+                int found = 0;
+                for (const Segment3& s : segments) {
+                    if (s.from[axis] == position && s.to[axis] == position &&
+                        std::fmin(s.from[along], s.to[along]) == box.minimum[along] &&
+                        std::fmax(s.from[along], s.to[along]) == box.maximum[along])
+                        ++found;
+                }
+                EXPECT_EQ(found, 1) << plane << " axis " << axis << " at " << position;
+            }
+        }
+        EXPECT_EQ(segments.size(), lineCount) << plane;
+    }
+}
+
 TEST(GridValues, TextsStandOffTheLowEdgesAndMoveByTheirDisplacement) {
     const DrawingBox box = boxBetween({-1, -2, -3}, {1, 2, 3});
     // The anchor sits at the position along its own axis and 0.05 below the low edges of the other
@@ -179,6 +217,11 @@
     EXPECT_DOUBLE_EQ(a3[0], -1.05 + 0.1);
     EXPECT_DOUBLE_EQ(a3[1], -2.05 + 0.2);
     EXPECT_DOUBLE_EQ(a3[2], 1.3);
+    // The middle axis is set off on the axes to both sides of it.
+    const Point3 a2 = gridValueAnchor(box, 1, -0.5, {0.1, 0.2, 0.3});
+    EXPECT_DOUBLE_EQ(a2[0], -1.05 + 0.1);
+    EXPECT_DOUBLE_EQ(a2[1], -0.5 + 0.2);
+    EXPECT_DOUBLE_EQ(a2[2], -3.05 + 0.3);
 }
 
 } // namespace
